vektasim always streams frames: without --replay or --flood the built-in generator runs, so the program cannot play an adapter that answers commands on an otherwise quiet bus. Add an --idle option for that, listed in the usage text. Combining it with --replay or --flood, in either order, should fail with a message naming --idle. Existing command lines and their error messages must stay as they are.

The simulator already knows four kinds of traffic, and Traffic::None is declared as "answer commands only". The command line cannot choose it. As the usage text says, a run without --replay or --flood gets the built-in generator, and those two options select their own sources. --silent does not help, because it turns the answers off, which is the opposite of what is wanted. Someone checking how a client behaves on a quiet bus needs the adapter to initialise normally and then send no frames.

The option takes no value, so it belongs in ParseSwitch, beside --loop, where it sets o.traffic to Traffic::None. I considered a general option that takes the name of a traffic source, but --replay and --flood already choose the source and carry its parameter. A second way to say the same thing would need its own rules for disagreement. Giving --frames 0 this meaning is also wrong, because a frameLimit of 0 stands for no limit.

The conflict check needs care. Today ParseOption refuses --replay or --flood whenever the traffic is no longer Generator, and it says "--replay and --flood exclude each other". Once --idle sets Traffic::None, "--idle --replay a" would be refused with that text, which names an option the user never gave. In the other order, "--replay a --idle" would slip through and silently discard the replay. I therefore move the decision into a small function, TrafficConflict, which looks at the argument and the traffic chosen so far. Both of those inputs then fail with "--idle excludes --replay and --flood", while "--replay a --flood 5" and "--replay a --replay b" keep their present message. The check still runs before the option's value is read, so "--idle --replay" with nothing after it reports the conflict and not the missing value.

Giving --idle twice is harmless: the second one sets the same value again, like any other repeated switch, so I let it pass. --fast, --loop and --frames also stay acceptable next to --idle. With no traffic source they probably have no effect, and refusing them would add rules that nobody needs. On its own, --idle leaves options.traffic at Traffic::None, whereas an empty argument list still leaves it at Traffic::Generator.

Two texts would become false and have to change too. The usage sentence about the generator must mention --idle, and the comment at the top must say that --replay and --flood do not go together with it. Tests should pin down that --idle gives Traffic::None, alone and repeated, and that it fails in both orders with --replay and with --flood, with the new message. They should also confirm that the old message survives for --replay with --flood, and that the usage text lists --idle.

@@ -3,8 +3,8 @@
  * switch sets a flag, and an option that takes a value gets the next argument through TakeValue
  * and converts it in ParseValued. The first failure stops the parse, with error saying why. A
  * repeated option keeps its last value, except --replay and --flood, which may appear only once
- * between them. TakesValue and ParseValued must name the same options: one listed only in
- * TakesValue is accepted, and its value is ignored.
+ * between them and not together with --idle. TakesValue and ParseValued must name the same
+ * options: one listed only in TakesValue is accepted, and its value is ignored.
  */
 #include "CommandLine.h"
 
@@ -61,6 +61,8 @@
         o.replayFast = true;
     else if (arg == "--loop")
         o.replayLoop = true;
+    else if (arg == "--idle")
+        o.traffic = Traffic::None;
     else if (arg == "--throttle")
         o.throttle = true;
     else if (arg == "--silent")
@@ -117,15 +119,30 @@
     return false;
 }
 
+// True, with error set, when arg asks for traffic that does not go with the traffic chosen before
+// it. "--replay a --flood 5" and "--replay a --replay b" both conflict, and so does --idle with
+// either option, in any order. A repeated --idle is no conflict.
+bool TrafficConflict(const std::string &arg, Traffic chosen, std::string &error)
+{
+    const bool wantsStream = arg == "--replay" || arg == "--flood";
+    const bool hasStream = chosen == Traffic::Replay || chosen == Traffic::Flood;
+    if (wantsStream && hasStream) {
+        error = "--replay and --flood exclude each other";
+        return true;
+    }
+    if ((wantsStream && chosen == Traffic::None) || (arg == "--idle" && hasStream)) {
+        error = "--idle excludes --replay and --flood";
+        return true;
+    }
+    return false;
+}
+
 bool ParseOption(const std::vector<std::string> &args, size_t &i, CommandLine &line, std::string &error)
 {
     const std::string &arg = args[i];
-    // Any traffic other than Generator counts as already chosen, so "--replay a --flood 5" and
-    // "--replay a --replay b" both fail. This check runs before the option's value is read.
-    if ((arg == "--replay" || arg == "--flood") && line.options.traffic != Traffic::Generator) {
-        error = "--replay and --flood exclude each other";
-        return false;
-    }
+    // This check runs before the option's value is read.
+    if (TrafficConflict(arg, line.options.traffic, error))
+        return false;
     if (ParseSwitch(arg, line))
         return true;
     if (!TakesValue(arg)) {
@@ -173,8 +190,11 @@
            "                       by an adapter's receive time-out (a line's echo at its open)\n"
            "  --record FILE        write each received message to FILE as it comes:\n"
            "                       the line rate, then the bytes in hex, one line each\n"
+           "  --idle               stream no frames, only answer commands\n"
+           "                       (not with --replay or --flood)\n"
            "  --help               show this text\n"
-           "Without --replay or --flood a built-in generator streams a few periodic identifiers.\n"
+           "Without --replay, --flood or --idle a built-in generator streams a few periodic\n"
+           "identifiers.\n"
            "SIGUSR1 cuts the adapter's power for a moment, as pulling out a bus-powered\n"
            "converter does: what it had not sent is lost, and it is quiet until initialised;\n"
            "\"power cut\" on the standard output says the line has gone quiet.\n"
